The adversarial tests for cells with broken UTF-8 check that the document is well-formed and that the number of cells is right, but not what the broken bytes become. A writer that dropped those bytes or replaced them with question marks would pass. Please make the tests state the exact text for every broken sequence they list. They should also cover a broken sequence that reaches the cell length limit, and a value passed by pointer and length that ends in the middle of a character whose remaining bytes follow in the caller's buffer. The writer's behaviour stays as it is.

InvalidUtf8InCells passes fifteen awkward values to the writer and then compares only `values.size()` with the number of texts that CellTexts finds. Its own comment admits that the test does not fix what each broken sequence turns into. If the writer lost a stray byte, wrote a question mark for it or gave an empty cell, the document would still be well-formed, the count would still match and the test would pass.

The result is not a matter of taste, because the writer has a documented rule. A well-formed UTF-8 sequence is copied, and any other byte from 0x80 up is taken as an ISO 8859-1 letter, which needs two bytes in UTF-8. Overlong forms, surrogates, U+FFFE, U+FFFF and code points above U+10FFFF count as broken. The expected text of all fifteen values therefore follows by arithmetic, and the test can state it.

Take `"\xC0\xAF"`, the overlong slash. 0xC0 becomes C3 80 and 0xAF becomes C2 AF, so the cell must hold those four bytes. Under the present lines any text at all satisfies the count, the empty one included. Under the new lines the cell's text is compared with `"\xC3\x80\xC2\xAF"`, and an empty cell fails with the label "overlong, two bytes".

The mixed values say the most. In `"\xC3\xA8\xE8\xC3"` the first two bytes are a valid è and must pass through untouched, 0xE8 cannot start a sequence with 0xC3 behind it and becomes C3 A8, and the final 0xC3 becomes C3 83. A writer that gave up on the whole value at the first broken byte would convert the valid è as well and produce a different text. The emoji followed by a lone 0xF0 checks the same thing for a four-byte character.

I write the expected bytes out as literals in a table of label, value and expected text, which is the form of the cases in the limit test. The alternative is a small function that converts ISO 8859-1 bytes and computes the expectation. It would save some typing, but for the mixed values it would also have to decide which bytes are valid, and that repeats the logic under test. Literals can be checked by eye, and a mistake in one of them shows up as a single failing label.

Since the texts are matched to the cases by index, a wrong number of cells has to stop the test before the loop. The count check therefore stays and becomes an ASSERT_EQ against `std::size(cases)`. The comparison in the loop streams the `what` label, because a failure message full of escaped bytes is hard to trace back to its case otherwise.

The limit cases have the same gap in a smaller form. They cover a whole euro sign that does not fit after 3995 letters, and a long run of converted letters, but not a sequence that is itself incomplete. The euro sign without its last byte is two separate letters of two bytes each, so the cut may fall between them. After 3993 letters both fit and the text is exactly 3997 bytes. After 3995 letters the 0xE2 still becomes C3 A2 and fills the limit, while the 0x82 is dropped. The case of 5000 quotes, which keeps 3996, shows that the writer still takes a unit when 3995 bytes are already there, so the second expectation follows from what the tests already hold.

TextCellsAreTheCommonCellsOfStrings leaves another opening. It hands xlsWriteText a buffer in which `"CODA"` follows the value, to show that the length is respected. But 'C' is not a continuation byte, so it can never complete a character that the value leaves unfinished. If the writer looked past the length while it decoded a sequence, none of the present values would reveal it.

I put 0xAC in front of `"CODA"` and add two values that end too early. `"\xE2\x82"` would become the euro sign with that byte, and `"gi\xC3"` would become "gi" with an ì. A writer that respects the length converts E2 82 to C3 A2 C2 82, the same as xlsWriteCell does for the string, and the two documents agree. One that reads one byte too far would copy a valid character in the text run alone, and the comparison of `asCells` with `asTexts` would fail. The 0xAC has to be a string literal of its own, because a hex escape takes every hex digit that follows and would swallow the 'C' of `"CODA"`.

Both new values have type 'S', so the number of cells that are not strings stays at four and the sum in the last check still holds. The comment beside it names totals, though, and they become 17 cells with 13 String cells. Nothing here asks the writer for new behaviour, so each expectation should hold with the writer as it stands, and a failure would mean that it departs from its documented conversion.

@@ -100,18 +100,40 @@
 TEST(Adversarial, InvalidUtf8InCells) {
     // The values cover overlong forms (C0 AF), surrogates (ED A0 80), U+FFFE and U+FFFF, which XML
     // forbids, code points above U+10FFFF (F4 90 80 80), a five-byte form, lone continuation
-    // bytes, sequences that end too early, and valid characters next to broken ones.
-    const std::vector<std::string> values = {
-        "\xC0\xAF",          "\xE0\x80\x80",     "\xED\xA0\x80",     "\xED\xBF\xBF",
-        "\xEF\xBF\xBE",      "\xEF\xBF\xBF",     "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-        "\x80\x81\xBF",      "\xE2\x82",         "x\xF0\x9F\x98",    "\xC3",
-        "\xFE\xFF",          "\xC3\xA8\xE8\xC3", "\xF0\x9F\x98\x80\xF0",
-    };
+    // bytes, sequences that end too early, and valid characters next to broken ones. Each byte
+    // outside a valid sequence becomes the ISO 8859-1 letter of its value, two bytes of UTF-8,
+    // and the valid characters beside it are copied.
+    const struct {
+        const char* what;
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"overlong, two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"overlong, three bytes", "\xE0\x80\x80", "\xC3\xA0\xC2\x80\xC2\x80"},
+        {"first surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"U+FFFE", "\xEF\xBF\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE"},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xC3\xAF\xC2\xBF\xC2\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"five bytes", "\xF8\x88\x80\x80\x80", "\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80"},
+        {"continuation bytes alone", "\x80\x81\xBF", "\xC2\x80\xC2\x81\xC2\xBF"},
+        {"three-byte form cut short", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"four-byte form cut short", "x\xF0\x9F\x98", "x\xC3\xB0\xC2\x9F\xC2\x98"},
+        {"first byte alone", "\xC3", "\xC3\x83"},
+        {"bytes of no form", "\xFE\xFF", "\xC3\xBE\xC3\xBF"},
+        {"two-byte character, then broken", "\xC3\xA8\xE8\xC3", "\xC3\xA8\xC3\xA8\xC3\x83"},
+        {"four-byte character, then broken", "\xF0\x9F\x98\x80\xF0", "\xF0\x9F\x98\x80\xC3\xB0"},
+    };
+    std::vector<std::string> values;
+    for (const auto& c : cases) values.push_back(c.value);
     const std::string path = WriteCells("invalid_utf8.xml", values);
     EXPECT_TRUE(IsWellFormedXml(path));
-    // Only the number of cells is compared, so this test does not fix what each broken sequence
-    // turns into.
-    EXPECT_EQ(values.size(), CellTexts(ReadFile(path)).size());
+    const std::vector<std::string> texts = CellTexts(ReadFile(path));
+    // Texts and cases are paired by index, so a wrong count must end the test here.
+    ASSERT_EQ(std::size(cases), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cases[i].expected, texts[i]) << cases[i].what;
+    }
 }
 
 TEST(Adversarial, ThreeThousandAmpersandsStayEscaped) {
@@ -146,6 +168,12 @@
         {"UTF-8 character does not fit", std::string(3995, 'a') + "\xE2\x82\xAC",
          std::string(3995, 'a')},
         {"ISO 8859-1 letters", std::string(10000, '\xE8'), Repeat("\xC3\xA8", 1998)},
+        // The euro sign without its last byte is two ISO 8859-1 letters of two bytes each. After
+        // 3993 letters both fit and fill the 3997 bytes; after 3995 only the first has room.
+        {"broken UTF-8 fits", std::string(3993, 'a') + "\xE2\x82",
+         std::string(3993, 'a') + "\xC3\xA2\xC2\x82"},
+        {"broken UTF-8 fits in part", std::string(3995, 'a') + "\xE2\x82",
+         std::string(3995, 'a') + "\xC3\xA2"},
         {"quotes stay", std::string(5000, '"'), std::string(3996, '"')},
         {"the ampersands of Replace's limit and after", std::string(800, '&') + "<b>",
          Repeat("&amp;", 799)},
@@ -184,6 +212,10 @@
         {"a < b & c > d \"e\" 'f'", 'S'},
         {"gi\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80", 'S'},
         {"caff\xE8 \xFF", 'S'},
+        // Characters that the value leaves unfinished: the byte behind it in the buffer given to
+        // xlsWriteText would complete them.
+        {"\xE2\x82", 'S'},
+        {"gi\xC3", 'S'},
         {"tab\tline\nend\r\x01\x1F", 'S'},
         {std::string("nul\0inside", 11), 'S'},
         {everyByte, 'S'},
@@ -203,8 +235,9 @@
             for (const auto& c : cases) {
                 if (asText) {
                     // A copy of the value followed by bytes of no value's, which the length
-                    // leaves out.
-                    const std::string buffer = c.value + "CODA";
+                    // leaves out. The first is a continuation byte, in a literal of its own
+                    // because the hex escape would take the "C" as one more digit.
+                    const std::string buffer = c.value + "\xAC" "CODA";
                     EXPECT_EQ(-1, writer.xlsWriteText(buffer.data(), c.value.size(), c.type));
                 } else {
                     EXPECT_EQ(-1, writer.xlsWriteCell(c.value, c.type, "", "", 0, 0, 0));
@@ -223,7 +256,7 @@
     EXPECT_TRUE(IsWellFormedXml(path));
     EXPECT_EQ(std::string::npos, asTexts.find("CODA"));
     EXPECT_EQ(asCells, asTexts);
-    // Of the 15 cells, 11 must be String cells. That includes the one with the unknown type letter
+    // Of the 17 cells, 13 must be String cells. That includes the one with the unknown type letter
     // 'x', while the lower-case 'n' counts as a Number.
     EXPECT_EQ(std::size(cases), CellTexts(asTexts).size() + 4);  // four are Number or DateTime
 }
